When carrying opening balances is refused because some accounts hold a balance that cannot be carried, the refusal lists each account only by number and amount. The user must then search the journal to learn what the account is and which postings put the balance there.

After the number and amount, show the account's name where there is one. Also show the first few vouchers that leave a balance on it, each with its posting date, and indicate when there are more. Which sets are refused must not change, and each line must still begin with number and amount.

The list of accounts that block a carry is built by `strayList`, from a map in `Balances` that goes from account number to net balance. Each line is the pattern "%1: %2" filled with the number and the formatted amount, and the lines are joined with line breaks. No more can be said there, because the map holds nothing else.

That is thin for the person who has to act on it. The comment on the map says what these accounts are: headings, sums and unknown numbers. An unknown number means little by itself, and the way forward is to find the postings and correct them. For that the user needs the vouchers, and today has to look for them in the journal by hand.

Take an account 4999 that is not in the chart and has one posting of 125.50 in debit under voucher Bil.12, dated 2026-02-03, with the name Diverse on the row. The net is 1255000 ten-thousandths, so in the Danish format the line today reads "4999: 125,50". With the name and the voucher it becomes "4999: 125,50 (Diverse; Bil.12 2026-02-03)", which can be looked up directly.

I keep number and amount at the front in their present form and put everything new in brackets after them. Anything that looks for the present text of a line still finds it, and an account with neither name nor voucher details gives exactly the line it gives now. The brackets, semicolon and three dots need no wording in any language, so the message catalog can stay as it is. The ISO date is chosen for the same reason.

The map's value therefore becomes a small struct, `Stray`, with the name, the net, a list of vouchers and a flag saying that there are more. I considered leaving the map alone and having `strayList` query the database, but that function only formats text and takes no connection. `readBalances` already has the connection and the chart, so the facts belong there.

The name comes from the best source at hand. In `readBalances` the chart entry is used when it exists and is not blank. Otherwise the name on the account's own postings serves, which is the only name an unknown number can have. I append `MAX(TRIM(Kontonavn))` after the net sum in the query, so the account and net columns keep their positions. The trim matters because posting rows carry their account name after nine blanks.

`readOpenItems` finds strays too, namely the register's frame accounts, and it adds them up one group at a time with `+=`. That has to stay an addition on the struct's net. The name is looked up in the `names` table passed in, with the posting's name as the fallback, and it is simply set again for each group of the same account.

The vouchers are read in a separate step, `readStrayVouchers`, once both sources of strays are complete. Collecting them on the way would work in `readOpenItems`, which reads by voucher, but the query in `readBalances` groups by account only and would have to be restructured for every set, including the healthy ones. The separate function returns at once when there are no strays, so a normal year end runs no additional statement. Otherwise it runs one prepared statement per stray account.

Only vouchers whose own postings on the account do not cancel out are of interest, so the query groups by voucher and filters with `HAVING` on the same `kNetSum` expression that computes the balance. If Bil.7 posts 50 in debit and 50 in credit on the account, it explains nothing and is left out. The order is by the lowest `BogID`, which should follow the order of entry. Postings without a voucher number form a group of their own and appear as a date alone, so a balance that comes from them is not hidden. A group with neither number nor date has nothing to show and is skipped.

A heading that has been posted to all year could have hundreds of vouchers, and the text is meant for a message box. I show three per account and end the list with "..." when there are more. The loop still reads the result to its end instead of breaking off, so the statement is finished before it is run again for the next account. When a voucher has several dates on the account, the earliest one is shown.

One case becomes clearer than before. If a frame account has 100 in debit under one voucher and 100 in credit under another, both groups are nonzero, so the account enters the map although its net ends at 0. Today the line for account 99999 is "99999: 0,00", which looks like no problem at all. The refusal remains, but the line now names both vouchers and so explains itself. Whether such an account should block the carry is a separate question that I leave alone, because the conditions that put an account into the map do not change.

A test should post to an account outside the chart and expect its line to start with number and amount, then hold the posting's name, the voucher and the date. A second should use four unbalanced vouchers and expect three of them followed by "...", and a third should check that a voucher that cancels out on the account is absent. A heading that exists in the chart should show the chart's name, not the one on the posting. The refusal's other text and the untouched state of the set after it are probably covered by the existing checks for `ResetRefused`, though that is worth confirming.

@@ -74,8 +74,15 @@
     std::map<qint64, Account> status; // balance-sheet accounts of the chart
     qint64 result = 0;                // the operating accounts together
     qint64 other = 0;                 // postings on accounts that are neither
-    // Accounts with a balance that cannot be carried: headings, sums, unknown numbers.
-    std::map<qint64, qint64> stray;
+    // Accounts with a balance that cannot be carried: headings, sums, unknown numbers. The
+    // refusal shows what is kept here, so that their postings can be found.
+    struct Stray {
+        QString name;
+        qint64 net = 0;            // ten-thousandths, debit minus credit
+        QStringList vouchers;      // the first that leave a balance, with their dates
+        bool moreVouchers = false; // there are others than those
+    };
+    std::map<qint64, Stray> stray;
     std::vector<OpenItem> openItems; // the collective accounts' and the register's
 };
 
@@ -110,7 +117,9 @@
         if (net == 0)
             continue;
         if (isRegisterFrame(account)) {
-            b.stray[account] += net;
+            Balances::Stray& stray = b.stray[account];
+            stray.name = names.value(account, q.value(4).toString()).trimmed();
+            stray.net += net;
             continue;
         }
         OpenItem item;
@@ -124,6 +133,32 @@
     }
 }
 
+// The vouchers that leave a balance on each stray account, the first few in the order they
+// were entered. Postings without a voucher number are shown by their date alone.
+void readStrayVouchers(Connection& conn, Balances& b)
+{
+    constexpr int kShownVouchers = 3;
+    if (b.stray.empty())
+        return;
+    Sql q(conn, QStringLiteral("SELECT COALESCE(Infonr, ''), MIN(Bdato) FROM Bogtab WHERE ") +
+                    kPostingRow +
+                    QStringLiteral(" AND Kontonummer = :nr GROUP BY COALESCE(Infonr, '') HAVING ") +
+                    kNetSum + QStringLiteral(" <> 0 ORDER BY MIN(BogID)"));
+    for (auto& [account, stray] : b.stray) {
+        q.bind(QStringLiteral(":nr"), account).exec();
+        while (q.next()) {
+            QStringList parts{q.value(0).toString().trimmed(), q.value(1).toString().left(10)};
+            parts.removeAll(QString());
+            if (parts.isEmpty())
+                continue;
+            if (stray.vouchers.size() < kShownVouchers)
+                stray.vouchers << parts.join(u' ');
+            else
+                stray.moreVouchers = true;
+        }
+    }
+}
+
 Balances readBalances(Connection& conn, const QString& folder)
 {
     QHash<qint64, std::pair<QString, int>> chart; // number -> name, kind
@@ -134,7 +169,7 @@
         chart.insert(c.value(0).toLongLong(),
                      {c.value(1).toString(), c.value(2).isNull() ? -1 : c.value(2).toInt()});
     Sql q(conn, QStringLiteral("SELECT Kontonummer, ") + kNetSum +
-                    QStringLiteral(" FROM Bogtab WHERE ") + kPostingRow +
+                    QStringLiteral(", MAX(TRIM(Kontonavn)) FROM Bogtab WHERE ") + kPostingRow +
                     QStringLiteral(" AND Kontonummer >= 0 AND Kontonummer < 80000 "
                                    "GROUP BY Kontonummer"));
     q.exec();
@@ -150,8 +185,13 @@
             b.result += net;
         } else {
             b.other += net;
-            if (net != 0)
-                b.stray[account] = net;
+            if (net != 0) {
+                // A number the chart does not know has only the name on its postings.
+                const QString named = it == chart.constEnd() ? QString() : it->first.trimmed();
+                Balances::Stray& stray = b.stray[account];
+                stray.name = named.isEmpty() ? q.value(2).toString() : named;
+                stray.net = net;
+            }
         }
     }
     // Balance accounts without postings of their own may still take the result.
@@ -184,15 +224,27 @@
     while (r.next())
         registerNames.insert(r.value(0).toLongLong(), r.value(1).toString());
     readOpenItems(conn, 80000, std::numeric_limits<qint64>::max(), registerNames, b);
+    readStrayVouchers(conn, b);
     return b;
 }
 
-QString strayList(const std::map<qint64, qint64>& stray, NumberFormat format)
+// One line for each account: its number and balance, then in brackets its name and the
+// vouchers to look up, as far as they are known.
+QString strayList(const std::map<qint64, Balances::Stray>& strays, NumberFormat format)
 {
     QStringList lines;
-    for (const auto& [account, net] : stray)
-        lines << QStringLiteral("%1: %2").arg(account).arg(
-            formatAmount(Amount::fromTenThousandths(net), format, true));
+    for (const auto& [account, stray] : strays) {
+        QString line = QStringLiteral("%1: %2").arg(account).arg(
+            formatAmount(Amount::fromTenThousandths(stray.net), format, true));
+        QStringList vouchers = stray.vouchers;
+        if (stray.moreVouchers)
+            vouchers << QStringLiteral("...");
+        QStringList details{stray.name, vouchers.join(QStringLiteral(", "))};
+        details.removeAll(QString());
+        if (!details.isEmpty())
+            line += QStringLiteral(" (") + details.join(QStringLiteral("; ")) + u')';
+        lines << line;
+    }
     return lines.join(u'\n');
 }
 
